The fault tests should say what a failed push leaves behind, because a till retries on exactly that knowledge. Today a "status" fault is only checked without `apply` and a "malformed" one only with it. Sending the same order again after a lost, refused or spoiled answer is not checked to leave it stored. A 401 is only tried on a read, and a fault with its own `body` or with "*" as its path has no working case. Please cover these, along with "drop" lasting several requests and `clearFaults` ending faults on different paths. Existing checks must stay.

The `Fault` struct documents more behaviour than these tests hold it to. It says that `apply` makes "status" and "malformed" carry the request out first, that "drop" always carries it out, that `body` replaces the default answer, and that "*" matches any path. Tests of the till lean on those promises, so a silent change in one of them would make those tests misleading without failing anything here.

The present cases each take one corner. The dropped push ends with the order "o-lost" stored, the server error ends with "o-500" not stored, and the malformed answer ends with "o-bad" stored. Each check is right, but together they cover only one `apply` setting for each mode. If "status" started to ignore `apply`, or "malformed" started to apply every request, none of these three checks would notice.

The other gap is the step after the failure. A till that gets no usable answer sends the same order again, and it cannot know whether the first attempt was stored. The drop, server error and malformed cases end with a look at the store, so they never show that the service accepts the repeated order once the fault is gone. That is the outcome a user of the till cares about most.

I want the retry written once, because nearly every new case ends with it. A fixture helper, `expectRetryStores`, sends the order again, expects 200 and then asks `orderStored` for the uuid. It belongs beside `orderStored`, since it has the same precondition: both go through "/sync", so any fault on that path has to be used up first. I state this in the comment, because a leftover fault would otherwise look like a refused retry.

For the mode and `apply` combinations I prefer a parameterised suite to six separate tests. The body would be the same each time, and only the mode, the flag, the expected status and the expected state of the store differ. The file already uses `WithParamInterface` for the 401 codes, so `PushUnderFault` follows a familiar shape, and its table can be read next to the description of the modes. Each row has a name, so a failure says which combination broke.

The expected values come straight from the `Fault` comment. A "drop" row expects status 0, which is how `Res` records a missing answer, and a stored order with `apply` false as well as true. A "status" row expects 500 because the fault leaves `status` at 0. A "malformed" row expects 200 for the same reason. In those two modes the order is stored exactly when `apply` is set.

Two rows show the difference. For mode "status" with `apply` true, the present server error test has nothing to say, since it only establishes that "o-500" is absent under the default flag. The new row sends "o-status_applied", expects 500, and then expects the order to be found. For mode "malformed" with `apply` false, the present test again says nothing, because "o-bad" is expected to be stored; the new row expects 200 and no order until the retry.

I keep the three existing tests and do not fold them into the table. They check details that the table leaves out, such as the error code of the server error and the null body of the malformed answer, and they explain each mode in a form that is easy to read. Some overlap between a table row and an existing test costs one short request sequence, which is cheaper than losing one of those checks.

A drop that lasts two requests needs its own case. With `times` set to 2, the first request stores the order and loses its answer, and the second repeats an order that is already stored and loses its answer too. Both posts should report status 0, and the third should get 200. This pins the use count for "drop", and it also exercises the repeated push while the fault is still active.

The `body` field is worth checking with a status and a code that differ from the defaults. I set `status` to 429, `code` to "unused" and `body` to an object whose own code is "busy". Comparing the text that `dumpJson` gives for both sides shows that the whole answer was replaced, so "unused" cannot slip through and no member can go missing. I compare texts and not `Json` values because a failed comparison then prints something readable. `Json` is an ordered type, so the member order survives the round trip.

The 401 codes deserve a push as well as the poll of "/rev". The existing case ends by showing that the token still works for a read after the fault, which is useful, but a session-ending answer matters more when an order was on its way. The new `TEST_P` in `Unauthorized` runs for the same three codes, expects the chosen code, expects the order to be absent, and then sends it again with the same token. It needs no new instantiation, because the suite already has one.

For "*" I use two uses and two different paths. A poll of "/rev" and a push to "/sync" should each get 500, after which the retry succeeds. That shows both that the wildcard matches paths of different kinds and that its uses are shared between them. If each path had its own count, the retry would meet the fault again and fail.

The same test then places one unused fault on "/rev" and one on "/sync" and calls `clearFaults`. The check just before it already shows that clearing ends a fault on "/sync". What it cannot show is that faults on other paths go too, or that faults which have not been met yet are removed. After clearing, both paths should answer 200. I keep the two stages apart, so that the result never depends on which of two matching faults is taken first.

I leave the faults on the test endpoint and the installer modes "stall" and "cut" as they are. The installer modes concern a download and not a push, so they do not answer the question of what a failed order leaves behind. The new cases go through `addFault` in process, which keeps them about the behaviour of a fault and not about how its JSON is read. The opening comment of the tests gets a sentence about the store and the retry, so that a reader knows the failed answer is only half of what is checked.

@@ -1,5 +1,7 @@
 // Injected faults: late answers, lost answers, server errors, broken JSON and
 // session-ending 401s, switched on in process or through the test endpoint.
+// For failed pushes the cases also pin whether the order was stored, and that
+// sending it again leaves it stored.
 #include "tests/service/service_fixture.h"
 
 namespace svc::test {
@@ -31,6 +33,12 @@
       if (o["uuid"] == uuid) return true;
     return false;
   }
+  // Sends the order again, as a till does after a failure. The service must take it whether or not
+  // an earlier attempt was stored. Faults on "/sync" must be used up first, as for orderStored.
+  void expectRetryStores(const std::string& uuid) {
+    EXPECT_EQ(post("/sync", pushOrder(uuid), token_).status, 200);
+    EXPECT_TRUE(orderStored(uuid));
+  }
   // The fields left alone keep their defaults; as the tests show, such a fault hits one request,
   // and in "status" mode it answers 500 with "server_error".
   static Fault fault(const char* path, const char* mode) {
@@ -50,6 +58,16 @@
   EXPECT_TRUE(orderStored("o-lost"));
 }
 
+TEST_F(Faults, drop_loses_each_answer_until_its_uses_are_up) {
+  Fault f = fault("/sync", "drop");
+  f.times = 2;
+  service().addFault(f);
+  // The second attempt repeats an order that the first has already stored.
+  EXPECT_EQ(post("/sync", pushOrder("o-twice"), token_).status, 0);
+  EXPECT_EQ(post("/sync", pushOrder("o-twice"), token_).status, 0);
+  expectRetryStores("o-twice");
+}
+
 TEST_F(Faults, server_error_answers_500_and_applies_nothing) {
   service().addFault(fault("/sync", "status"));
   Res r = post("/sync", pushOrder("o-500"), token_);
@@ -58,6 +76,20 @@
   EXPECT_FALSE(orderStored("o-500"));
 }
 
+TEST_F(Faults, status_answer_may_carry_its_own_body) {
+  Fault f = fault("/sync", "status");
+  f.status = 429;
+  // The body takes the place of the whole default answer, so this code must not show through.
+  f.code = "unused";
+  f.body = Json{{"ok", false}, {"code", "busy"}, {"wait", 30}};
+  service().addFault(f);
+  Res r = post("/sync", pushOrder("o-body"), token_);
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(dumpJson(r.body), dumpJson(f.body));
+  EXPECT_FALSE(orderStored("o-body"));
+  expectRetryStores("o-body");
+}
+
 TEST_F(Faults, malformed_answer_is_not_json_but_may_be_applied) {
   Fault f = fault("/sync", "malformed");
   // Asks for the push to be carried out although the answer is spoiled, which is why the order is
@@ -69,6 +101,38 @@
   EXPECT_TRUE(r.body.is_null()) << r.raw;
   EXPECT_TRUE(orderStored("o-bad"));
 }
+
+// One push that meets a fault, and what is left of it afterwards.
+struct PushCase {
+  const char* name;
+  const char* mode;
+  bool apply;
+  int status;   // what the till sees; 0: no answer
+  bool stored;  // whether the order is there before the retry
+};
+
+class PushUnderFault : public Faults, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushUnderFault, leaves_the_expected_state_and_can_be_retried) {
+  const PushCase& c = GetParam();
+  const std::string uuid = std::string("o-") + c.name;
+  Fault f = fault("/sync", c.mode);
+  f.apply = c.apply;
+  service().addFault(f);
+  EXPECT_EQ(post("/sync", pushOrder(uuid), token_).status, c.status);
+  EXPECT_EQ(orderStored(uuid), c.stored);
+  expectRetryStores(uuid);
+}
+
+// "drop" applies the request whatever the flag says; the other two modes follow the flag.
+INSTANTIATE_TEST_SUITE_P(Faults, PushUnderFault,
+                         ::testing::Values(PushCase{"drop", "drop", false, 0, true},
+                                           PushCase{"drop_applied", "drop", true, 0, true},
+                                           PushCase{"status", "status", false, 500, false},
+                                           PushCase{"status_applied", "status", true, 500, true},
+                                           PushCase{"malformed", "malformed", false, 200, false},
+                                           PushCase{"malformed_applied", "malformed", true, 200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Derives from Faults to have its signed-in token, and adds the error code as parameter.
 class Unauthorized : public Faults, public ::testing::WithParamInterface<const char*> {};
@@ -84,6 +148,18 @@
   // The token still works, so the 401 came from the fault and not from a session that had really
   // ended.
   EXPECT_EQ(get("/rev?shop=1", token_).status, 200);  // one request only
+}
+
+TEST_P(Unauthorized, refuses_a_push_without_storing_it) {
+  Fault f = fault("/sync", "status");
+  f.status = 401;
+  f.code = GetParam();
+  service().addFault(f);
+  Res r = post("/sync", pushOrder("o-401"), token_);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.code(), GetParam());
+  EXPECT_FALSE(orderStored("o-401"));
+  expectRetryStores("o-401");  // with the same token
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Unauthorized, ::testing::Values("unauthorized", "no_merchant", "account_gone"),
@@ -126,6 +202,23 @@
   EXPECT_EQ(post("/sync", pushOrder("o-2"), token_).status, 200);
 }
 
+TEST_F(Faults, star_hits_any_path_and_clearing_ends_faults_on_different_paths) {
+  Fault any = fault("*", "status");
+  any.times = 2;
+  service().addFault(any);
+  // The two uses are shared between the paths, so the retry is already free of the fault.
+  EXPECT_EQ(get("/rev?shop=1", token_).status, 500);
+  EXPECT_EQ(post("/sync", pushOrder("o-any"), token_).status, 500);
+  expectRetryStores("o-any");
+
+  // Neither of these has been met by a request when they are cleared.
+  service().addFault(fault("/rev", "status"));
+  service().addFault(fault("/sync", "status"));
+  service().clearFaults();
+  EXPECT_EQ(get("/rev?shop=1", token_).status, 200);
+  EXPECT_EQ(post("/sync", pushOrder("o-clear"), token_).status, 200);
+}
+
 TEST_F(Faults, test_endpoint_switches_faults_and_clock) {
   Res added = postRaw("/_test/fault", Json{{"path", "/bootstrap"}, {"mode", "status"}, {"status", 503}, {"code", "retry"}});
   ASSERT_EQ(added.status, 200) << added.raw;
